SaveData should honour the entry names it is given. Today a column whose name AddEntry refuses, such as an unusable name or "feed a" beside "Feed A", is dropped only after the stored entries have been deleted, so a save can lose data. A column saved under a new name through entry_names also gets its old Description back if it carries that row, so a rename is lost. Refuse such names, including a clash in any case with a kept entry, before anything is deleted, and store a column under the name it was saved by. Blank names still just drop their column.

SaveData works in three stages: it collects the new entries, sorts the stored ones into doomed and kept, then deletes and adds. The refusals belong in the first two stages, because after the deletions there is nothing left to go back to. The name checks in those stages are weaker than the tests AddEntry applies later, and that gap is what I want to close.

During collection, a blank name skips its column, and a name already in added_names makes SaveData return 0. That second test uses CStrList::IsMember, which compares byte for byte. Entry lookup through getEntryObject ignores case, and AddEntry relies on it to refuse an existing name. AddEntry also refuses names that fail pl::core::IsUsableEntryName, which the collecting stage does not ask about. In the adding loop, a refusal by AddEntry only leads to continue, so the column disappears without a word.

Take a grid with two columns named "Feed A" and "feed a". Under the present lines IsMember finds no duplicate, both columns are collected, and the doomed entries are deleted. AddEntry then stores "Feed A" and refuses "feed a", so the second column is lost, and SaveData probably still reports success. Under the new lines HasEntryName compares the two names with CompareNoCase, finds them equal, and SaveData returns 0 while the stored entries are still in place.

The second problem concerns a column whose given name differs from its own Description row. AddEntry writes the given name as the Description, but UnLoadAllSlots then writes all the column's rows over the same object, including that one. Suppose entry_names gives "Feed B" and the column's Description row still says "Feed A". At present the entry ends up as "Feed A", so the rename has no effect. With the row set to "Feed B" first, both writes agree and the entry keeps the name it was saved by.

The two problems belong together. The checks compare the names the columns are saved under, and they only mean something if those are the names that reach the file. If two columns swap names through entry_names, the first one at present gets its old Description back while the loop is running. That old name is exactly the one the second column now wants, so AddEntry refuses the second column although the two given names differ. Setting the row before UnLoadAllSlots removes that collision too.

I considered letting the adding loop return 0 when AddEntry fails. That would report the loss but not prevent it, because the doomed entries are already gone. Restoring them would need a copy of each one and a second round of writes that can fail as well. Checking early needs neither, and it fits the stages the function already has. I leave the continue in place for failures of the file itself, and a comment there says what can still fail.

For the rename I also considered taking the Description row out of the column, since AddEntry has already written the name. Names, values and third are parallel lists, so a removal has to hit the same position in three lists, and it would discard whatever the third list holds for that row. Replacing the value with SetAt keeps the positions aligned. SetDescriptionRows treats every row named Description, because a later duplicate would probably overwrite an earlier one. A column without such a row is left alone, as AddEntry has supplied the name.

The check against kept entries needs the same comparison. In the 2006 view, a utility without a simulator source is kept. If "My Water" is kept and the grid brings "MY WATER", the present IsMember test misses the clash and AddEntry refuses the new column after the deletions. HasEntryName catches it in the second stage. Doomed entries stay outside this test, so saving "FEED A" over a replaceable "Feed A" still works as a change of case.

The usability test has to come after the blank test. Otherwise a blank name, which today only drops its column, could make the whole save fail. What a caller will notice is that a grid with an unusable name, or with names differing only in case, now gives 0 where part of it used to be written. That fits the class's stated promise that a save which cannot be made whole loses nothing. HasEntryName copies the list through Texts() on each call, which I accept because these lists are small beside the file work of a save.

Tests should store an entry, attempt a save with "Feed A" and "feed a", and expect 0 with the stored entry still found. The same pattern suits a name that AddEntry refuses, and a 2006 save that clashes in case with a kept utility. For the rename, a save with "Feed B" in entry_names over a Description row of "Feed A" should leave "Feed B" as an entry and "Feed A" absent. A swap of two names should keep both columns, and a blank name beside a good one should still save the good one.

@@ -81,6 +81,27 @@
       return "Trelix";
     default:
       return "";
+  }
+}
+
+// Whether `names` holds `name` in any case. This is the comparison by which getEntryObject finds an
+// entry, so AddEntry refuses "feed a" once "Feed A" is stored; the list's own IsMember is exact in
+// case and would let the pair through.
+bool HasEntryName(const CStrList& names, const std::string& name) {
+  for (const std::string& other : names.Texts()) {
+    if (pl::lists::CompareNoCase(other, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Makes the column's Description agree with the name its entry is saved under, which may come from
+// the caller's entry names and differ from it. Each row of that name is set, since a later one
+// could overwrite an earlier one in the object. A column without such a row stays as it is: AddEntry
+// has written the name already.
+void SetDescriptionRows(LinkedGrid::Column& column, const std::string& name) {
+  const std::vector<std::string> slots = column.names.Texts();
+  for (unsigned long row = 0; row < slots.size(); ++row) {
+    if (slots[row] == kDescription) column.values.SetAt(row, name.c_str());
   }
 }
 
@@ -286,7 +307,9 @@
 }
 
 // Works in three stages: collect the new entries, sort the stored ones into doomed and kept, then
-// delete and add. The refusals lie in the first two. A result of 0 can also follow a completed
+// delete and add. The refusals lie in the first two, and they cover the names AddEntry would turn
+// down: by the third stage the stored entries are gone, and a column refused there would be lost
+// together with the entry it was to replace. A result of 0 can also follow a completed
 // save, since a count of 0 removes the replaceable entries and returns 0.
 int CplProjectStreamsConfig::SaveData(unsigned long count, CStrList& names, CStrList& values, CStrList& units,
                                       CStrList* entry_names) {
@@ -314,7 +337,11 @@
     // A blank name drops its column without failing the save, so fewer than count entries may be
     // written.
     if (entry.name.empty() || IsSpacesOrTabs(entry.name)) continue;
-    if (added_names.IsMember(entry.name.c_str()) != 0) return 0;
+    // Any other name must be one that AddEntry takes, and no two may differ in case alone. The
+    // test for usable names comes after the one for blanks, so that a blank name still costs only
+    // its own column.
+    if (!pl::core::IsUsableEntryName(entry.name.c_str())) return 0;
+    if (HasEntryName(added_names, entry.name)) return 0;
     added_names.Append(entry.name.c_str());
     added.push_back(std::move(entry));
   }
@@ -332,7 +359,9 @@
       doomed.push_back(name);
     } else {
       ++kept;
-      if (added_names.IsMember(name.c_str()) != 0) return 0;  // would clash with a kept entry
+      // A new entry would clash with the kept one, in whatever case it is written: with "My Water"
+      // kept, "MY WATER" could not be added.
+      if (HasEntryName(added_names, name)) return 0;
     }
   }
   // Doomed entries do not count, because their numbers come free. With 300 kept, 700 new entries
@@ -344,6 +373,8 @@
   for (const std::string& name : doomed) DeleteEntry(name.c_str());
   const char* source = NewEntrySource();
   for (NewEntry& entry : added) {
+    // The names passed AddEntry's own tests before any stored entry was deleted. What can still
+    // fail here is the work on the file.
     if (AddEntry(entry.name.c_str()) == 0) continue;
     const std::unique_ptr<CplProjectConfig> item(InstantiateEntry(entry.name.c_str()));
     if (!item || item->IsValid() == 0) continue;
@@ -352,6 +383,9 @@
     entry.column.names.Append(kSimulatorSource);
     entry.column.values.Append(source);
     entry.column.third.Append("");
+    // The column's rows are written over what AddEntry stored, so an old Description among them
+    // would undo a new name.
+    SetDescriptionRows(entry.column, entry.name);
     item->UnLoadAllSlots(entry.column.names, entry.column.values, entry.column.third, 0, 0);
     item->Commit();
   }
